In the key bindings code, the side of an axis that an action drives is hard to read. The action table ends each row in a bare `true` or `false`, so throttle's `false` looks like a disabled flag when it means the negative side. The code that writes, looks up and checks keys then spells out its own choice between an axis's positive and negative key fields. A swapped side would compile and reverse a control. Make the side readable in the table, and state the choice of key field once for each kind of key. Behaviour must stay exactly the same.

Each row of `kActions` ties a key field to one side of a named axis, and the last value in the row says which side. That value is a plain `bool`, so the throttle row ends in `"Mouse ScrollWheel", false` and the closeThrottle row ends in `"Mouse ScrollWheel", true`. Nothing in the row says what is true or false. Someone reading only the table could take it for an enabled flag or an inverted flag, and has to go to the declaration of `Action` to learn that it means the positive side.

The directions also do not follow intuition, which makes the bare literals worse. Opening the throttle is the negative side and closing it is the positive side, while leaning forward is positive and leaning back is negative. A maintainer who "corrects" one of these, or adds a row with the wrong literal, gets code that compiles and a control that runs backwards. I want the row itself to say `kNegative` or `kPositive`, so that the surprising direction looks deliberate.

The same side is then turned into a key field by hand in three places. `appliedTo()` assigns through `(act.positive ? a.positive : a.negative)`, `boundTo()` reads through the same conditional, and `refusal()` has a sibling that picks `a.altPositive` or `a.altNegative`. The parenthesised conditional on the left of an assignment is the most awkward of them, because it hides that the statement simply stores a key in one field. `appliedTo()` and `boundTo()` also repeat the test that a binding is of type `Key` and carries the action's axis name.

For the table I add two `constexpr bool` constants in the anonymous namespace. A scoped enum would be stricter, but `Action::positive` is a `bool` declared in the header, and the settings panel and the tests use `Action` rows. Changing that type would go beyond this source file for little gain. Named constants of the same type give the readable rows and leave the stored values identical: `kPositive` is `true` and `kNegative` is `false`.

For the field choice I use functions that return a pointer to a member of `eng::InputAxis`. The table already works with pointers to members, since each row starts with one such as `&KeyBindings::throttle`, so this is no new idea for the reader. It also solves a practical problem: `appliedTo()` needs to write to the field of a mutable binding, and `boundTo()` and `refusal()` read from a const one. A helper returning a reference would need a const and a non-const overload, whereas `a.*firstKey(side)` takes its constness from `a`.

I keep first and second keys in two functions, `firstKey` and `secondKey`, instead of one function with an extra flag. A second `bool` parameter would bring back the unreadable literal that I am trying to remove. The shared test on type and axis name becomes `isKeyBindingOf`, which `appliedTo()` and `boundTo()` both call. The loop in `refusal()` keeps its own type check, because it has to look at the key bindings of any axis and not just those of one action.

Take a player who sets `throttle` to "I". At present `appliedTo()` lowers it to "i", reaches a key binding named "Mouse ScrollWheel", sees `act.positive` as false and writes "i" to `a.negative`. With the new lines `act.positive` is `kNegative`, `firstKey` returns `&eng::InputAxis::negative`, and the same "i" lands in the same field. Once that table is in the input module, `boundTo()` called with "w" matches the throttle row, reads the negative field and returns "i" both before and after.

For the refusal case, take "d" as the second positive key of "Mouse X". The loop visits the positive side first, and `altPositive` equals "d". For leanForward the name and the side both match the action's own, so the key is passed over. For throttle they do not match, so the key is refused. Iterating over `{kPositive, kNegative}` keeps the order of `{true, false}`, and `secondKey` picks the same field for each side, so the result does not change.

Empty keys deserve a look, because they are legal for some actions. `appliedTo()` still assigns an empty string and so clears that side, as its comment says. `boundTo()` still falls back to `defaultKey` when the field it reads is empty. Operator precedence is safe too: the function call binds tighter than `.*`, so `a.*firstKey(act.positive) = key` needs no extra parentheses.

The tests already compare `appliedTo()` on the built-in bindings with those bindings, which would catch a side swapped in either the table or `firstKey`, provided the two keys of that axis differ. A useful addition would give one action a new key and check that just its side of its axis changes, once for a positive action such as leanForward and once for a negative one such as leanBack. No caller needs to change, since the signatures and the values in the rows stay as they are.

@@ -20,28 +20,46 @@
     return s;
 }
 
+// The two sides of a named axis, as Action::positive holds them.
+constexpr bool kPositive = true;
+constexpr bool kNegative = false;
+
+// The field that holds a key binding's first key on the given side.
+std::string eng::InputAxis::*firstKey(bool positive) {
+    return positive ? &eng::InputAxis::positive : &eng::InputAxis::negative;
+}
+
+// The same for its second key.
+std::string eng::InputAxis::*secondKey(bool positive) {
+    return positive ? &eng::InputAxis::altPositive : &eng::InputAxis::altNegative;
+}
+
+bool isKeyBindingOf(const eng::InputAxis& a, const KeyBindings::Action& act) {
+    return a.type == eng::AxisType::Key && a.name == act.axis;
+}
+
 }  // namespace
 
 const std::vector<KeyBindings::Action>& KeyBindings::actions() {
     // Built once on first use; the row number is the index refusal() takes. The axis names have to
     // match InputBindings exactly, since a row that finds no key entry changes nothing.
     static const std::vector<Action> kActions = {
-        {&KeyBindings::throttle, "throttle", "加油", "Mouse ScrollWheel", false},
-        {&KeyBindings::closeThrottle, "closeThrottle", "收油", "Mouse ScrollWheel", true},
-        {&KeyBindings::clutchOut, "clutchOut", "松开离合", "clutch", false},
-        {&KeyBindings::clutchIn, "clutchIn", "捏住离合", "clutch", true},
-        {&KeyBindings::gear1, "gear1", "1 挡", "gear 1", true},
-        {&KeyBindings::gear2, "gear2", "2 挡", "gear 2", true},
-        {&KeyBindings::gear3, "gear3", "3 挡", "gear 3", true},
-        {&KeyBindings::gear4, "gear4", "4 挡", "gear 4", true},
-        {&KeyBindings::gear5, "gear5", "5 挡", "gear 5", true},
-        {&KeyBindings::gearUp, "gearUp", "升一挡", "gear up", true},
-        {&KeyBindings::gearDown, "gearDown", "降一挡", "gear down", true},
-        {&KeyBindings::brake, "brake", "刹车", "brake", true},
-        {&KeyBindings::leanForward, "leanForward", "身体前倾", "Mouse X", true},
-        {&KeyBindings::leanBack, "leanBack", "身体后仰", "Mouse X", false},
-        {&KeyBindings::leanUp, "leanUp", "身体抬起", "Mouse Y", true},
-        {&KeyBindings::leanDown, "leanDown", "身体压低", "Mouse Y", false},
+        {&KeyBindings::throttle, "throttle", "加油", "Mouse ScrollWheel", kNegative},
+        {&KeyBindings::closeThrottle, "closeThrottle", "收油", "Mouse ScrollWheel", kPositive},
+        {&KeyBindings::clutchOut, "clutchOut", "松开离合", "clutch", kNegative},
+        {&KeyBindings::clutchIn, "clutchIn", "捏住离合", "clutch", kPositive},
+        {&KeyBindings::gear1, "gear1", "1 挡", "gear 1", kPositive},
+        {&KeyBindings::gear2, "gear2", "2 挡", "gear 2", kPositive},
+        {&KeyBindings::gear3, "gear3", "3 挡", "gear 3", kPositive},
+        {&KeyBindings::gear4, "gear4", "4 挡", "gear 4", kPositive},
+        {&KeyBindings::gear5, "gear5", "5 挡", "gear 5", kPositive},
+        {&KeyBindings::gearUp, "gearUp", "升一挡", "gear up", kPositive},
+        {&KeyBindings::gearDown, "gearDown", "降一挡", "gear down", kPositive},
+        {&KeyBindings::brake, "brake", "刹车", "brake", kPositive},
+        {&KeyBindings::leanForward, "leanForward", "身体前倾", "Mouse X", kPositive},
+        {&KeyBindings::leanBack, "leanBack", "身体后仰", "Mouse X", kNegative},
+        {&KeyBindings::leanUp, "leanUp", "身体抬起", "Mouse Y", kPositive},
+        {&KeyBindings::leanDown, "leanDown", "身体压低", "Mouse Y", kNegative},
     };
     return kActions;
 }
@@ -70,8 +88,8 @@
         const Action& me = all[action];
         for (const eng::InputAxis& a : input->axes()) {
             if (a.type != eng::AxisType::Key) continue;
-            for (bool positive : {true, false}) {
-                const std::string& second = positive ? a.altPositive : a.altNegative;
+            for (bool positive : {kPositive, kNegative}) {
+                const std::string& second = a.*secondKey(positive);
                 // An action may take the second key of its own side: "d" is fine for leanForward,
                 // on the positive side of "Mouse X", but refused for throttle. Empty second keys
                 // cannot match, as key is not empty here.
@@ -107,8 +125,8 @@
         std::string key = lowerCase(this->*act.key);
         // An empty key clears its side of the axis.
         for (eng::InputAxis& a : axes)
-            if (a.type == eng::AxisType::Key && a.name == act.axis)
-                (act.positive ? a.positive : a.negative) = key;
+            if (isKeyBindingOf(a, act))
+                a.*firstKey(act.positive) = key;
     }
     return axes;
 }
@@ -126,8 +144,8 @@
     for (const Action& act : actions()) {
         if (defaults.*act.key != defaultKey) continue;
         for (const eng::InputAxis& a : input.axes())
-            if (a.type == eng::AxisType::Key && a.name == act.axis) {
-                const std::string& key = act.positive ? a.positive : a.negative;
+            if (isKeyBindingOf(a, act)) {
+                const std::string& key = a.*firstKey(act.positive);
                 return key.empty() ? defaultKey : key;
             }
     }
